DSL cards can hold subentries: an indented line "@ headword", then the subentry's text, up to the next such line, a line of "@" alone or the card's end. The importer writes all of this into the card's definition, so a phrase like "give up" cannot be looked up. Each subentry should become an entry of its own, with "@" headword lines in a row as its forms, "~" as the card's headword and markup in its headword left out. The card should keep a {headword} reference in its place. A subentry without a headword is skipped with a warning. Marker lines no longer appear as text.

The reader knows two levels of a DSL file: headword lines at the margin and indented body lines. `add_card` turns the first into keys and runs every one of the second through `body_line` into a single `Body`. Nothing in that loop looks for the "@" that opens a subentry, so the marker, the phrase and the phrase's text all end up in the definition of the card around them.

That matters because the output is a lookup table by key. Phrasal verbs and idioms are the usual content of subentries, and they are what a reader of the dictionary types in. Today the text is present in the output, but only under the card's headword, with a stray "@" in front of the phrase.

Take a card "give" whose body lines are "[m1]to hand over[/m]", "@ ~ up" and "[m1]to stop; ~ it up[/m]". Under the present lines there is one `add_entry` call, with key "give" and the text "to hand over", "@ give up", "to stop; give it up" on three lines. Under the new lines there are two calls: "give" gets "to hand over" and "{give up}", and "give up" gets "to stop; give it up".

I want the card to keep a pointer where the subentry stood rather than lose it silently. The file already turns DSL references into {word}, so the same notation fits here. Keeping the full text in both entries is the other option, but it would store every phrase's text twice. The reference uses the first key of the subentry, not the full form with its unsorted parts, because the key is what a lookup needs.

A subentry has the same shape as a card: a headword, perhaps further headwords, perhaps unsorted parts, and text. So I give both one struct, `Card`, and one function that writes it, `write_card`. `add_card` then holds a vector whose first element is the card itself and whose other elements are its subentries. The alternative is to split the body in `read_dsl_text` and call `add_card` again for each piece, but then the reference and the card's headword for "~" would have to be passed between calls.

Recognising the marker needs some care. `subentry_mark` accepts "@" only when a blank or the end of the line follows, so a line such as "@home" stays text as it is today. An escaped "\@ ..." begins with a backslash, so it is not a marker either. A lone "@" gives the text back to the card. If no subentry is open, it simply vanishes, since it is markup without anything to close.

Several "@ headword" lines in a row name one subentry, just as several lines at the margin name one card. The test for that is whether the open subentry has text yet. `body_line` ends each line it appends with a line feed, so even a line that is only markup makes the text non-empty, and the next "@ headword" then starts a new subentry.

In a subentry's headword "~" has to become the card's headword, otherwise "@ ~ up" would be filed under "~ up". `headword_key` therefore takes a pointer to that headword. It is null for the card's own headword lines, where "~" stays an ordinary character as today. Within the subentry's text "~" also keeps meaning the card's headword, so the words of that text read as they do now.

The same pointer decides about square brackets. A subentry's headword line stands in the body, where tags are markup and are dropped today, so "@ [b]~ up[/b]" has to give the key "give up" and not one with tags in it. For the card's own headword lines I leave brackets alone, because changing them would alter the keys of existing imports for no reason connected with subentries.

Unsorted parts work the same way on both levels. With "@ ~ {sth} away" in the card "give", the present lines write "@ give {sth} away" into the card. The new lines build the key "give  away", which `flatten` reduces to "give away", and the full form "give sth away". As the two differ, `write_card` puts "give sth away" at the start of the new entry's text, and the card gets "{give away}". `subentry_mark` trims the blanks around the headword, so a trailing space does not cause such an extra line by itself.

Messages should point at the right place. The body vector holds only text today, so a warning about a subentry could name nothing better than the line of the card. I keep the line number with each body line in `CardLine`, and `add_card` replaces the number in `Where` by the one of the card or subentry it writes. For the card itself this is the same number as before.

A subentry whose headword lines hold nothing but unsorted parts has no key. I treat it like a card without a headword: it is skipped through `skip_entry` with its own reason, and the card gets no reference to it. Its text is then left out, but the skip is counted and the warning names the line. A subentry with a headword and no text goes to `add_entry` with an empty value, as a card without a body does now.

For a card without "@" lines the vector has one element, and the calls are the same as before: the media count, `add_entry`, then one `add_form` for each further key. The line with the unsorted parts is now inserted in front after the body is read, which gives the same text. Subentries follow their card in the output because the card's text is complete only when its last line is read. Sounds and pictures inside a subentry still count towards the same total.

Tests through `read_dsl_text` should pin down the "give" example with both entries and the reference, two "@" lines in a row giving one entry and one form, and text after a lone "@" returning to the card. They should also cover a headword with unsorted parts, a subentry without a headword being counted as skipped, and "@home" and "\@ x" staying text. A card that has no subentry should be checked to give the same output as today.

@@ -5,7 +5,11 @@
 // in square brackets becomes text: [m1]... start lines, [ref] and <<...>>
 // references become {word}, [s] media is left out (and counted), the rest
 // ([b], [i], [trn], [ex], [com], [p], [c ...], [lang ...], ...) keeps its
-// text; {{comments}} go, \[ and \] are brackets, ~ is the headword.
+// text; {{comments}} go, \[ and \] are brackets, ~ is the card's headword.
+// A body line "@ headword" starts a subentry (more such lines right after it
+// are its forms), which ends at the next one, at a line of "@" alone or with
+// the card: it becomes an entry of its own, {headword} standing in its place
+// in the card.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +30,25 @@
     return blank == std::string_view::npos ? "" : std::string(line.substr(blank + 1));
   }
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// A line of a card's body, without its indentation, and its number.
+struct CardLine {
+  std::string_view text;
+  long number;
+};
+
+// Whether a body line is a subentry's mark: "@ headword", or "@" alone, which
+// goes back to the card. head receives the headword, empty for "@" alone.
+bool subentry_mark(std::string_view line, std::string_view& head) {
+  if (!line.starts_with("@")) return false;
+  line.remove_prefix(1);
+  if (!line.empty() && line[0] != ' ' && line[0] != '\t') return false;  // text: "@home"
+  size_t start = line.find_first_not_of(" \t");
+  head = start == std::string_view::npos
+             ? std::string_view()
+             : line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  return true;
 }
 
 // Text without {{comments}} (which may span lines).
@@ -46,8 +69,10 @@
 }
 
 // A headword line as a key: escapes resolved, {unsorted parts} left out; full
-// receives the whole headword with the braces' text kept.
-std::string headword_key(std::string_view line, std::string& full) {
+// receives the whole headword with the braces' text kept. within: for a
+// subentry, the headword of its card, which ~ stands for (and [markup] is
+// left out, as in the rest of the body); null for a card's own headwords.
+std::string headword_key(std::string_view line, const std::string* within, std::string& full) {
   std::string key;
   full.clear();
   bool unsorted = false;
@@ -58,6 +83,13 @@
     } else if (ch == '{' || ch == '}') {
       unsorted = ch == '{';
       continue;
+    } else if (within && ch == '~') {
+      full += *within;
+      if (!unsorted) key += *within;
+      continue;
+    } else if (within && ch == '[' && line.find(']', i) != std::string_view::npos) {
+      i = line.find(']', i);
+      continue;
     }
     full += ch;
     if (!unsorted) key += ch;
@@ -73,6 +105,16 @@
   long media = 0;  // [s] files left out
 };
 
+// A card, or a subentry of one.
+struct Card {
+  long number = 0;                // the line of its first headword
+  std::vector<std::string> keys;  // the headword, then its forms
+  std::string full;               // the headword with its unsorted parts
+  Body body;
+};
+
+// Appends a line's text and a line feed to body; headword is the card's, in
+// a subentry too.
 void body_line(std::string_view line, const std::string& headword, Body& body) {
   std::string& out = body.text;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -108,23 +150,59 @@
   out += '\n';
 }
 
-// Adds the card whose headword lines and body lines are given.
+// Adds a headword line to card; within as for headword_key.
+void add_headword(Card& card, std::string_view line, const std::string* within) {
+  std::string full, key = headword_key(line, within, full);
+  if (card.keys.empty()) card.full = full;
+  if (!key.empty()) card.keys.push_back(key);
+}
+
+// Hands on a card or subentry that has a headword: its entry and its forms.
+void write_card(Sink& sink, Card& card, const Where& where, long& media) {
+  const std::string& headword = card.keys[0];
+  Body& body = card.body;
+  if (card.full != headword) body.text.insert(0, card.full + "\n");  // the unsorted parts shown
+  media += body.media;
+  add_entry(sink, headword, body.text, where);
+  for (size_t i = 1; i < card.keys.size(); ++i) add_form(sink, card.keys[i], headword, where);
+}
+
+// Adds the card whose headword lines and body lines are given, then its
+// subentries.
 void add_card(Sink& sink, const std::vector<std::string_view>& heads,
-              const std::vector<std::string_view>& lines, const Where& where, long& media) {
-  std::vector<std::string> keys;
-  std::string first_full;
-  for (std::string_view head : heads) {
-    std::string full, key = headword_key(head, full);
-    if (keys.empty()) first_full = full;
-    if (!key.empty()) keys.push_back(key);
-  }
-  if (keys.empty()) return skip_entry(sink, where, "", "a card without a headword");
-  Body body;
-  if (first_full != keys[0]) body.text = first_full + "\n";  // the unsorted parts shown
-  for (std::string_view line : lines) body_line(line, keys[0], body);
-  media += body.media;
-  add_entry(sink, keys[0], body.text, where);
-  for (size_t i = 1; i < keys.size(); ++i) add_form(sink, keys[i], keys[0], where);
+              const std::vector<CardLine>& lines, const Where& where, long& media) {
+  std::vector<Card> cards(1);  // the card itself, then its subentries
+  cards[0].number = where.number;
+  for (std::string_view head : heads) add_headword(cards[0], head, nullptr);
+  if (cards[0].keys.empty()) return skip_entry(sink, where, "", "a card without a headword");
+  const std::string headword = cards[0].keys[0];
+  bool inside = false;  // in the last subentry, not in the card's own text
+  for (const CardLine& line : lines) {
+    std::string_view head;
+    if (!subentry_mark(line.text, head)) {
+      body_line(line.text, headword, inside ? cards.back().body : cards[0].body);
+      continue;
+    }
+    if (head.empty()) {
+      inside = false;
+      continue;
+    }
+    // Headword lines in a row belong to one subentry.
+    if (!inside || !cards.back().body.text.empty()) cards.emplace_back().number = line.number;
+    inside = true;
+    Card& subentry = cards.back();
+    bool unnamed = subentry.keys.empty();
+    add_headword(subentry, head, &headword);
+    if (unnamed && !subentry.keys.empty())
+      cards[0].body.text += '{' + subentry.keys[0] + "}\n";
+  }
+  for (Card& card : cards) {
+    Where at{where.file, card.number, where.is_line};
+    if (card.keys.empty())
+      skip_entry(sink, at, "", "a subentry without a headword");
+    else
+      write_card(sink, card, at, media);
+  }
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
   std::string text = without_comments(file.data);
   LineWalk walk{text};
   std::string_view line;
-  std::vector<std::string_view> heads, body;
+  std::vector<std::string_view> heads;
+  std::vector<CardLine> body;
   long card_line = 0, media = 0;
   auto finish = [&] {
     if (!heads.empty()) add_card(sink, heads, body, Where{&file.name, card_line, true}, media);
@@ -152,7 +231,7 @@
     if (line[0] == ' ' || line[0] == '\t') {
       if (heads.empty())
         die("%s:%ld: a card's text before its headword", file.name.c_str(), walk.number);
-      body.push_back(line.substr(line.find_first_not_of(" \t")));
+      body.push_back({line.substr(line.find_first_not_of(" \t")), walk.number});
       continue;
     }
     if (!body.empty()) finish();
